Several resource store tests fill the store for just one main-window family, and one checks both families in a single run. There, a fatal failure in the older family hides the newer one, and the messages do not say which family failed. Run the catalog pause, language choice, image and shipped-catalog checks separately for each family. For both families, also pin down that listed ids read their own catalog text, that unlisted ids stay empty, where long texts are cut, that another language's catalog is not used, and that catalog folders are searched in order.

The store is filled by LoadSkinResourcesForFamily, which takes the family, the language and the load options. The two families have different text id lists and different image sets, so a check that passes for one family proves little about the other. The present tests treat this unevenly. LanguagePicksItsCatalog passes SkinFamilyMp4 on both of its loads, ShippedCatalogsBesideTheProgramAreUsed passes SkinFamilyAvi, and EachCatalogTextIsFollowedByAPause loads both families but compares the Korean text of id 12000 only after the older one.

ImagesOfTheTwoFamilies does cover both families, but it does so in a loop inside one test. Its messages stream c.id and nothing about the family. If id 16 comes back with the wrong name, the message contains 16, and the person reading it has to work out which pass of the loop was running. The ASSERT_NE in that loop is also fatal, so a null image in the older family ends the test before the newer family is loaded at all.

The cause is the same in each case: the family is a value inside the test body, not part of the test's identity. I want it to be a test parameter. A fixture derived from ResourceManagerTest and WithParamInterface<int> keeps the temporary folder, the options and the pause counter, and GoogleTest then creates one test per family. SetUp runs for each of them, so the store is empty and m_pauses is 0 at the start without any code in the test.

The alternative that the code itself suggests is to repeat the loop over SkinFamilyAvi and SkinFamilyMp4 in the other tests. That would need a Clear and a counter reset in each loop, as the pause test already does by hand, and it would spread the weakness of the image test instead of curing it. SCOPED_TRACE would put the family into the messages, but a fatal assertion would still stop the second pass. The parameter solves both problems, and a small naming function makes the test names end in Avi or Mp4 instead of 0 or 1.

With the parameter, the pause test becomes shorter. Today it loads the older family, compares m_pauses with the size of that family's id list, clears the store, sets m_pauses back to 0 and loads the newer family. After the change, each run loads one family and compares the count with that family's own list. The newer family also gets the comparison of id 12000 with the Korean text, which it lacks today.

In the language test only the two load calls change their family. For the newer family the results stay as they are: languages 0, 1 and 2 give "ko", "en" and "zh", while -1 and 3 return false and leave id 12000 empty. The same expectations now hold for the older family too. The interface describes the language numbers without regard to the family, so I see no reason for a difference.

The image test loses its loop and one level of indentation, and keeps its checks: 45 images for the older family, 43 for the newer one, the names, the transparent colours and the unloaded state. I also close a small gap in the branch for a missing image. For SKINIMG_PRINT in the newer family the table holds nullptr, and the present code checks only that GetImage returns nullptr. SkinBitmapName is documented to return an empty name when the family does not load the id, so the new branch checks that as well, and the name lookup and the load have to agree on absent images too.

The shipped-catalog test needs more care. Ids 12000 and 299 are listed by both families, so I can expect them in both: for language 1, id 12000 reads "OK" whichever family is loaded. For id 288 I only know that the older family loads it, because the present test demands a non-empty text after such a load. I therefore keep that check, for all three languages, under a condition on SkinFamilyAvi. Asking it of the newer family would be a guess about its id list.

Moving to a parameter makes both families cheap to cover, so I also add the text checks that are worth having for each. The first writes a catalog that holds every id of both families plus 300, each with a text that contains its own number. An id that the loaded family lists must read exactly that text, so 12000 reads "text 12000". An id that only the other family lists must read empty, although the catalog has it. This catches a missing id and also a text stored under the wrong key, which a handful of sample ids could miss.

The second pins down the cut. kMaxUiTextLength is 255, and an error by one shows only at lengths next to that limit. I use texts that consist of x's and end in one y. With 254 characters, id 12000 must come back whole. With 255 characters, id 12006 must also come back whole, with the y at its end. With 256 characters, id 12007 must come back as 255 x's without the y. A cut at 254 would fail the second case, and a cut at 256 would fail the third.

The third covers a missing language. The load is supposed to use the catalog of the requested language or else the program's own string table, never a neighbouring catalog. For each of the three languages, the test puts the other two catalogs into the folder and expects the load to return false, the pause hook to stay silent and id 12000 to be empty. For id 239 it checks only that the text is not the one from the other catalogs. Which copy of the own table serves a given language is a separate question that I do not want to settle here.

The fourth covers the search order of catalogFolders, which the interface promises. When only the second folder has engLang.lang, its text "later" must be read. Once the first folder has the file too, id 12000 must read "first". Id 239, which only the second folder's file contains, must then be empty, because one catalog is used and the two are not merged. For this test the fixture has to write a catalog into a folder other than m_dir, so WriteCatalog passes its work on to a helper that takes the folder, and existing calls keep their form.

Some details need attention. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, so I can keep it beside the fixture. The naming function returns std::string, so the file should include that header itself. The converted tests also get new full names. A test filter written out with the old names would miss them, which probably affects nothing but still has to be checked in the build scripts.

No program code changes, and I add no expectation that rests on unclear behaviour. Where the id lists matter, the tests ask SkinTextIds or use ids that both families are known to list. The result is that a failure in any of these tests names the family it belongs to, and a fatal failure in one family leaves the checks of the other running.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,13 @@
     // text is read back as a line break.
     void WriteCatalog(const QString& name, const QByteArray& text)
     {
-        QFile file(m_dir.filePath(name));
+        WriteCatalogTo(m_dir, name, text);
+    }
+
+    // The same in a folder that the test adds to the search itself.
+    void WriteCatalogTo(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+    {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -48,6 +55,20 @@
     SkinLoadOptions m_options;
     int m_pauses = 0;
 };
+
+// The tests of this fixture run once for each main-window family, so a failure names its family
+// and does not keep the other one from being checked.
+class ResourceManagerFamilyTest : public ResourceManagerTest,
+                                  public ::testing::WithParamInterface<int> {
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SkinFamilyAvi ? "Avi" : "Mp4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, ResourceManagerFamilyTest,
+    ::testing::Values(SkinFamilyAvi, SkinFamilyMp4), FamilyName);
 
 // A read of an unknown key returns empty or null but still inserts one entry of its kind, so every
 // count goes from 0 to 1.
@@ -119,24 +140,58 @@
     EXPECT_TRUE(GetText(288).isEmpty());
 }
 
-TEST_F(ResourceManagerTest, EachCatalogTextIsFollowedByAPause)
+TEST_P(ResourceManagerFamilyTest, EveryListedIdReadsItsOwnCatalogText)
+{
+    // The catalog holds the ids of both families and 300, each with a text of its own, so a text
+    // stored under the wrong id shows as well as a missing one.
+    std::set<int> catalogIds = {300};
+    for (int family : {SkinFamilyAvi, SkinFamilyMp4}) {
+        const std::vector<int> ids = SkinTextIds(family);
+        catalogIds.insert(ids.begin(), ids.end());
+    }
+    QByteArray catalog;
+    for (int id : catalogIds)
+        catalog += QByteArray::number(id) + "\ttext " + QByteArray::number(id) + "\n";
+    WriteCatalog(QStringLiteral("engLang.lang"), catalog);
+    ASSERT_TRUE(LoadSkinResourcesForFamily(GetParam(), 1, m_options));
+    const std::vector<int> listed = SkinTextIds(GetParam());
+    const std::set<int> listedIds(listed.begin(), listed.end());
+    for (int id : catalogIds) {
+        // An id that the family does not list stays empty although the catalog has it.
+        const QString expected = listedIds.count(id) ? QStringLiteral("text %1").arg(id) : QString();
+        EXPECT_EQ(GetText(id), expected) << id;
+    }
+}
+
+TEST_P(ResourceManagerFamilyTest, OnlyTextsOverTheLimitAreCut)
+{
+    // Each text is a run of x's with a y at its end. The y survives up to the limit and is the
+    // one character lost just above it.
+    const std::pair<int, int> cases[] = {
+        {12000, kMaxUiTextLength - 1}, {12006, kMaxUiTextLength}, {12007, kMaxUiTextLength + 1}};
+    QByteArray catalog;
+    for (const auto& [id, length] : cases)
+        catalog += QByteArray::number(id) + "\t" + QByteArray(length - 1, 'x') + "y\n";
+    WriteCatalog(QStringLiteral("engLang.lang"), catalog);
+    ASSERT_TRUE(LoadSkinResourcesForFamily(GetParam(), 1, m_options));
+    for (const auto& [id, length] : cases) {
+        const QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        EXPECT_EQ(GetText(id), text.left(kMaxUiTextLength)) << id;
+    }
+}
+
+TEST_P(ResourceManagerFamilyTest, EachCatalogTextIsFollowedByAPause)
 {
     // The catalog holds only one line, yet the pause count still equals the full length of the
     // family's id list, repeats included (491 and 507 entries against 450 and 465 distinct ids).
     WriteCatalog(QStringLiteral("korLang.lang"), "12000\t\xED\x99\x95\xEC\x9D\xB8\n");
     // A pause after each text the family lists (TextIdListsOfTheTwoFamilies counts them).
-    EXPECT_TRUE(LoadSkinResourcesForFamily(SkinFamilyAvi, 0, m_options));
-    EXPECT_EQ(std::size_t(m_pauses), SkinTextIds(SkinFamilyAvi).size());
+    EXPECT_TRUE(LoadSkinResourcesForFamily(GetParam(), 0, m_options));
+    EXPECT_EQ(std::size_t(m_pauses), SkinTextIds(GetParam()).size());
     EXPECT_EQ(GetText(12000), QString::fromUtf8("\xED\x99\x95\xEC\x9D\xB8"));
-    // Both the store and the counter are reset, so the second family's load starts empty and its
-    // pauses are not added to the first count.
-    GetResourceManager()->Clear();
-    m_pauses = 0;
-    EXPECT_TRUE(LoadSkinResourcesForFamily(SkinFamilyMp4, 0, m_options));
-    EXPECT_EQ(std::size_t(m_pauses), SkinTextIds(SkinFamilyMp4).size());
-}
-
-TEST_F(ResourceManagerTest, LanguagePicksItsCatalog)
+}
+
+TEST_P(ResourceManagerFamilyTest, LanguagePicksItsCatalog)
 {
     // Three catalogs lie side by side with different texts for id 12000, so each language number
     // must be shown to pick its own file: 0 gives "ko", 1 "en" and 2 "zh".
@@ -146,16 +201,50 @@
     const std::pair<int, const char*> cases[] = {{0, "ko"}, {1, "en"}, {2, "zh"}};
     for (const auto& [language, text] : cases) {
         GetResourceManager()->Clear();
-        EXPECT_TRUE(LoadSkinResourcesForFamily(SkinFamilyMp4, language, m_options));
+        EXPECT_TRUE(LoadSkinResourcesForFamily(GetParam(), language, m_options));
         EXPECT_EQ(GetText(12000), QString::fromLatin1(text)) << language;
     }
     // Any other language loads no catalog.
     for (int language : {-1, 3}) {
         // Languages -1 and 3 load none of the three files present and return false.
         GetResourceManager()->Clear();
-        EXPECT_FALSE(LoadSkinResourcesForFamily(SkinFamilyMp4, language, m_options)) << language;
+        EXPECT_FALSE(LoadSkinResourcesForFamily(GetParam(), language, m_options)) << language;
         EXPECT_TRUE(GetText(12000).isEmpty());
     }
+}
+
+TEST_P(ResourceManagerFamilyTest, CatalogOfAnotherLanguageDoesNotStandIn)
+{
+    const QString names[] = {QStringLiteral("korLang.lang"), QStringLiteral("engLang.lang"),
+        QStringLiteral("chnLang.lang")};
+    for (int language : {0, 1, 2}) {
+        // The folder holds the two other catalogs and lacks the one asked for.
+        for (const QString& name : names)
+            WriteCatalog(name, "239\tother\n12000\tother\n");
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(names[language])));
+        GetResourceManager()->Clear();
+        EXPECT_FALSE(LoadSkinResourcesForFamily(GetParam(), language, m_options)) << language;
+        EXPECT_EQ(m_pauses, 0) << language;
+        EXPECT_NE(GetText(239), QStringLiteral("other")) << language;
+        EXPECT_TRUE(GetText(12000).isEmpty()) << language;
+    }
+}
+
+TEST_P(ResourceManagerFamilyTest, CatalogFoldersAreSearchedInOrder)
+{
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    m_options.catalogFolders.append(later.path());
+    // A first folder without the catalog is passed over.
+    WriteCatalogTo(later, QStringLiteral("engLang.lang"), "239\tlater\n12000\tlater\n");
+    EXPECT_TRUE(LoadSkinResourcesForFamily(GetParam(), 1, m_options));
+    EXPECT_EQ(GetText(12000), QStringLiteral("later"));
+    // Once the first folder has one, it alone is used: 239 is not filled in from the later one.
+    WriteCatalog(QStringLiteral("engLang.lang"), "12000\tfirst\n");
+    GetResourceManager()->Clear();
+    EXPECT_TRUE(LoadSkinResourcesForFamily(GetParam(), 1, m_options));
+    EXPECT_EQ(GetText(12000), QStringLiteral("first"));
+    EXPECT_TRUE(GetText(239).isEmpty());
 }
 
 TEST_F(ResourceManagerTest, TextIdListsOfTheTwoFamilies)
@@ -183,7 +272,7 @@
     }
 }
 
-TEST_F(ResourceManagerTest, ImagesOfTheTwoFamilies)
+TEST_P(ResourceManagerFamilyTest, ImagesOfTheFamily)
 {
     // One row per image key gives the bitmap name in each family, and a nullptr means that family
     // stores no image under the key.
@@ -203,31 +292,30 @@
         {SKINIMG_ZOOMOUT, "zoomout.bmp", "model.bmp"},
         {SKINIMG_MODEL, "model.bmp", nullptr},
     };
-    for (int family : {SkinFamilyAvi, SkinFamilyMp4}) {
-        GetResourceManager()->Clear();
-        LoadSkinResourcesForFamily(family, 1, m_options);
-        // The older family stores 45 images and the newer 43.
-        EXPECT_EQ(GetResourceManager()->ImageCount(), family == SkinFamilyAvi ? 45u : 43u);
-        for (const Case& c : cases) {
-            const char* expected = family == SkinFamilyAvi ? c.older : c.newer;
-            CSkinImage* image = GetImage(c.id);
-            if (!expected) {
-                EXPECT_EQ(image, nullptr) << c.id;
-                continue;
-            }
-            ASSERT_NE(image, nullptr) << c.id;
-            EXPECT_EQ(image->Name(), QString::fromLatin1(expected)) << c.id;
-            // SkinBitmapName must give the same name as the stored image, so the name lookup and
-            // the load agree for each family.
-            EXPECT_EQ(SkinBitmapName(family, c.id), QString::fromLatin1(expected));
+    const int family = GetParam();
+    LoadSkinResourcesForFamily(family, 1, m_options);
+    // The older family stores 45 images and the newer 43.
+    EXPECT_EQ(GetResourceManager()->ImageCount(), family == SkinFamilyAvi ? 45u : 43u);
+    for (const Case& c : cases) {
+        const char* expected = family == SkinFamilyAvi ? c.older : c.newer;
+        CSkinImage* image = GetImage(c.id);
+        // SkinBitmapName must agree with the load, on the name of a stored image and on an image
+        // the family does not store.
+        if (!expected) {
+            EXPECT_EQ(image, nullptr) << c.id;
+            EXPECT_TRUE(SkinBitmapName(family, c.id).isEmpty()) << c.id;
+            continue;
         }
-        // The thumb image keeps 0xFF00FF as its transparent colour, while the progress image has
-        // none (CLR_NONE); this holds in both families.
-        EXPECT_EQ(GetImage(SKINIMG_THUMB)->TransparentColor(), 0xFF00FFu);
-        EXPECT_EQ(GetImage(SKINIMG_PROGRESS)->TransparentColor(), CLR_NONE);
-        // Images are created unloaded.
-        EXPECT_TRUE(GetImage(SKINIMG_BACKGROUND)->IsNull());
-    }
+        ASSERT_NE(image, nullptr) << c.id;
+        EXPECT_EQ(image->Name(), QString::fromLatin1(expected)) << c.id;
+        EXPECT_EQ(SkinBitmapName(family, c.id), QString::fromLatin1(expected)) << c.id;
+    }
+    // The thumb image keeps 0xFF00FF as its transparent colour, while the progress image has
+    // none (CLR_NONE); this holds in both families.
+    EXPECT_EQ(GetImage(SKINIMG_THUMB)->TransparentColor(), 0xFF00FFu);
+    EXPECT_EQ(GetImage(SKINIMG_PROGRESS)->TransparentColor(), CLR_NONE);
+    // Images are created unloaded.
+    EXPECT_TRUE(GetImage(SKINIMG_BACKGROUND)->IsNull());
 }
 
 TEST_F(ResourceManagerTest, FontsAreTahomaAtTheirSizes)
@@ -269,7 +357,7 @@
     EXPECT_TRUE(character->strikeOut());
 }
 
-TEST_F(ResourceManagerTest, ShippedCatalogsBesideTheProgramAreUsed)
+TEST_P(ResourceManagerFamilyTest, ShippedCatalogsBesideTheProgramAreUsed)
 {
     // The build copies the catalogs beside every program; the default search finds them.
     SkinLoadOptions beside;
@@ -280,12 +368,14 @@
         {0, "\xED\x99\x95\xEC\x9D\xB8"}, {1, "OK"}, {2, "\xE7\xA1\xAE\xE5\xAE\x9A"}};
     for (const auto& [language, ok] : cases) {
         GetResourceManager()->Clear();
-        ASSERT_TRUE(LoadSkinResourcesForFamily(SkinFamilyAvi, language, beside)) << language;
+        ASSERT_TRUE(LoadSkinResourcesForFamily(GetParam(), language, beside)) << language;
         EXPECT_EQ(GetText(12000), QString::fromUtf8(ok)) << language;
-        // 288 is non-empty here because the shipped catalogs hold it, while the small test catalog
-        // lacked it and so left it empty.
         EXPECT_FALSE(GetText(299).isEmpty()) << language;
-        EXPECT_FALSE(GetText(288).isEmpty()) << language;
+        // 288 is asked of the older family only. It is non-empty here because the shipped catalogs
+        // hold it, while the small test catalog lacked it and so left it empty.
+        if (GetParam() == SkinFamilyAvi) {
+            EXPECT_FALSE(GetText(288).isEmpty()) << language;
+        }
     }
 }
 
